Every time the shared SPC database is opened through ODBC, the connection text is put together from many short-lived strings. Each key is assembled apart and then copied in, a server value with a port is split into a list and joined again, a braced value is copied before its brackets are doubled, and the result grows piece by piece. Please make building both connection texts, the one as KOVA defines it and the one for the driver, do far less allocating and copying. The texts themselves must stay character for character the same for any parameters.

The two functions that matter here are TekstPolaczeniaSPC and TekstDlaSterownika. Both walk a list of Klucz entries, and for each entry they write the separator, the key name, an equals sign and the value, followed by o.koniec. The program builds the driver text whenever it opens a server kind, and the database tool builds it before its own connections. That is the path worth making cheaper. The work is not large compared with a network login, so I want a simple gain and no new machinery.

The cost comes from the way the text is assembled. In both loops the right side of t += is a whole expression, so at least one temporary QString exists per key before its characters are copied into t. Nothing tells t how long it will become, so it probably reallocates several times on the way. The last step, t + QLatin1String(o.koniec), then makes one more string just to add the closing characters.

The driver text pays more than that. For each key it turns k.przed into a QString only to remove the blanks from it, and it calls dlaSterownika, which returns the value as a string of its own. When the value needs braces, wKlamrach first copies it into w, runs replace over that copy, and then concatenates again to put the braces around it.

The server value is the most expensive one for its size. serwerDlaSterownika splits it into a QStringList, so each piece becomes a separate string. It then rebuilds every later piece that has an equals sign from a trimmed left part and a mid part, and finally joins everything. A plain host with no semicolon still goes through the split and the join, although its text does not change at all.

The remedy is to let the helpers write straight into the result. They take the target string and append to it, so a value moves from the parameters to its final place in one copy. The target reserves its room beforehand from the lengths that are already known: separator, name, value and closing text, plus three characters per key for the equals sign and a possible pair of braces.

That reservation is an estimate and does not have to be exact. Separators lose their blanks in the driver text and most values get no braces, so it is usually a little too large. A value full of closing brackets can exceed it, because each of them is doubled. In that case QString simply grows as it does now, so correctness never depends on the estimate. Counting the brackets first would mean another scan for a rare case, and I don't think that is worth it.

For the braces I copy runs instead of single characters. The helper looks for the next closing bracket, appends everything up to and including it, appends a second one, and continues after it. Take the password a}b;c. Today wKlamrach makes a copy, turns it into a}}b;c, and wraps it to give {a}}b;c}. The new helper appends the opening brace, then a} and one more closing bracket, then b;c and the final brace, which is again {a}}b;c}. A value that ends in a closing bracket leaves an empty rest, and appending that rest does nothing.

For the server value I walk the same pieces as views over the original string. One detail has to survive: the present loop starts at index 1, so the first piece is never trimmed, even if it holds an equals sign. In the new loop the first piece is the one that starts at position 0. Every later piece starts at 1 or beyond, so a check that od is greater than 0 expresses the same rule. A later piece without an equals sign is still copied with its blanks.

As an example, take the server value db1; Port =5433. The present code splits it into db1 and a second piece with a leading blank, trims the part before the equals sign to Port, and joins the pieces into db1;Port=5433. The new loop finds the semicolon at position 3, appends db1 and the semicolon, and then takes the rest from position 4. In that rest the equals sign is at index 6, so it appends the trimmed Port and then =5433. The text is identical, and no list or piece strings are created for it.

Empty pieces need a thought too. A server value that ends in a semicolon gives an empty last piece in the split today, and the join keeps the semicolon. In the new loop the last start position equals the length of the value, so the view from there is empty and the loop ends after the semicolon has been written. An empty server value passes through the loop once and appends nothing, which matches what split and join give.

The list of keys itself is a QList, which takes a heap block whenever it is filled. The longest text has five keys and the OPTION key, so a QVarLengthArray with room for six holds them inside OpisTekstu. It can be filled from the same braced lists and offers append and isEmpty. If a future kind has more keys, the array moves to the heap by itself, so the six is a tuning value and not a limit.

I considered turning the value in Klucz into a QStringView as well. The parameters outlive the list, so that would be safe for them. The OPTION value, however, is made from a const char * on the spot, and a view of it would dangle. A QString member only shares the existing data, so a change there would save very little and introduce a lifetime rule. I also decided against caching the finished text between calls, because that would keep state that has to follow the registry values.

TekstPolaczeniaSPC must keep its own way of writing. It wraps a Klamry value in braces without doubling anything, it keeps the blanks of the separators, and it passes the server value as it stands. So it can't use the driver helpers for its values, and it shares only the length estimate. Its file kind returns earlier and is not touched.

The signatures of both functions stay as they are, so callers have nothing to adapt. The existing tests compare both texts with expected strings, which is the right guard for this work. If I were to add cases, I would pin down a server value with blanks around Port, one that ends in a semicolon, a first piece that holds an equals sign, and passwords with a closing bracket in the middle and at the end. Those are the places where appending by position could differ from splitting and replacing.

@@ -8,7 +8,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace imagomet::db {
 
@@ -30,8 +31,11 @@
   Zapis zapis = Zapis::GdyTrzeba;
 };
 
+// The longest text has five keys and OPTION; that many are held without a heap block.
+constexpr qsizetype KluczyWMiejscu = 6;
+
 struct OpisTekstu {
-  QList<Klucz> klucze;
+  QVarLengthArray<Klucz, KluczyWMiejscu> klucze;
   const char *koniec = ""; // what follows the last value
 };
 
@@ -66,10 +70,28 @@
   return {};
 }
 
-QString wKlamrach(const QString &v) {
-  QString w = v;
-  w.replace(QLatin1Char('}'), QLatin1String("}}"));
-  return QLatin1Char('{') + w + QLatin1Char('}');
+// The room to reserve for a text: each key with its "=" and a pair of braces. Only an estimate:
+// a value with many "}" may need more, and the text then grows as usual.
+qsizetype szacowanaDlugosc(const OpisTekstu &o) {
+  qsizetype n = QLatin1String(o.koniec).size();
+  for (const Klucz &k : o.klucze)
+    n += QLatin1String(k.przed).size() + QLatin1String(k.nazwa).size() + k.wartosc.size() + 3;
+  return n;
+}
+
+// The dopisz... functions write at the end of `t`, so that no value is copied on the way.
+
+// `v` in braces, each "}" doubled.
+void dopiszWKlamrach(QString &t, QStringView v) {
+  t += QLatin1Char('{');
+  qsizetype od = 0;
+  for (qsizetype i = v.indexOf(QLatin1Char('}')); i >= 0; i = v.indexOf(QLatin1Char('}'), od)) {
+    t += v.mid(od, i + 1 - od);
+    t += QLatin1Char('}');
+    od = i + 1;
+  }
+  t += v.mid(od);
+  t += QLatin1Char('}');
 }
 
 // Only these three can end a value early or confuse the driver's reading of braces.
@@ -81,26 +103,48 @@
 }
 
 // "host;Port=N" and the like: the pieces after the host are keys, trimmed as the others.
-QString serwerDlaSterownika(const QString &serwer) {
-  QStringList czesci = serwer.split(QLatin1Char(';'));
-  for (qsizetype i = 1; i < czesci.size(); ++i) {
-    const qsizetype rowna = czesci[i].indexOf(QLatin1Char('='));
-    if (rowna >= 0)
-      czesci[i] = czesci[i].left(rowna).trimmed() + czesci[i].mid(rowna);
-  }
-  return czesci.join(QLatin1Char(';'));
-}
-
-QString dlaSterownika(const Klucz &k) {
+void dopiszSerwer(QString &t, QStringView serwer) {
+  qsizetype od = 0;
+  for (;;) {
+    const qsizetype srednik = serwer.indexOf(QLatin1Char(';'), od);
+    const QStringView czesc = serwer.mid(od, srednik < 0 ? -1 : srednik - od);
+    // The first piece is the host: it stays as written.
+    const qsizetype rowna = od > 0 ? czesc.indexOf(QLatin1Char('=')) : -1;
+    if (rowna >= 0) {
+      t += czesc.left(rowna).trimmed();
+      t += czesc.mid(rowna);
+    } else {
+      t += czesc;
+    }
+    if (srednik < 0)
+      return;
+    t += QLatin1Char(';');
+    od = srednik + 1;
+  }
+}
+
+// The separator before a key, without its blanks.
+void dopiszSeparator(QString &t, const char *przed) {
+  for (; *przed; ++przed)
+    if (*przed != ' ')
+      t += QLatin1Char(*przed);
+}
+
+void dopiszWartosc(QString &t, const Klucz &k) {
   switch (k.zapis) {
   case Zapis::GdyTrzeba:
-    return trzebaKlamer(k.wartosc) ? wKlamrach(k.wartosc) : k.wartosc;
+    if (trzebaKlamer(k.wartosc))
+      dopiszWKlamrach(t, k.wartosc);
+    else
+      t += k.wartosc;
+    return;
   case Zapis::Klamry:
-    return wKlamrach(k.wartosc);
+    dopiszWKlamrach(t, k.wartosc);
+    return;
   case Zapis::Serwer:
-    return serwerDlaSterownika(k.wartosc);
-  }
-  return k.wartosc;
+    dopiszSerwer(t, k.wartosc);
+    return;
+  }
 }
 
 } // namespace
@@ -113,10 +157,20 @@
   if (o.klucze.isEmpty())
     return QString();
   QString t;
-  for (const Klucz &k : o.klucze)
-    t += QLatin1String(k.przed) + QLatin1String(k.nazwa) + QLatin1Char('=') +
-         (k.zapis == Zapis::Klamry ? QLatin1Char('{') + k.wartosc + QLatin1Char('}') : k.wartosc);
-  return t + QLatin1String(o.koniec);
+  t.reserve(szacowanaDlugosc(o));
+  for (const Klucz &k : o.klucze) {
+    const bool klamry = k.zapis == Zapis::Klamry;
+    t += QLatin1String(k.przed);
+    t += QLatin1String(k.nazwa);
+    t += QLatin1Char('=');
+    if (klamry)
+      t += QLatin1Char('{');
+    t += k.wartosc;
+    if (klamry)
+      t += QLatin1Char('}');
+  }
+  t += QLatin1String(o.koniec);
+  return t;
 }
 
 QString TekstDlaSterownika(int typBazy, const ParametryODBC &p) {
@@ -124,10 +178,15 @@
   if (o.klucze.isEmpty())
     return QString();
   QString t;
-  for (const Klucz &k : o.klucze)
-    t += QString::fromLatin1(k.przed).remove(QLatin1Char(' ')) + QLatin1String(k.nazwa) +
-         QLatin1Char('=') + dlaSterownika(k);
-  return t + QLatin1String(o.koniec);
+  t.reserve(szacowanaDlugosc(o));
+  for (const Klucz &k : o.klucze) {
+    dopiszSeparator(t, k.przed);
+    t += QLatin1String(k.nazwa);
+    t += QLatin1Char('=');
+    dopiszWartosc(t, k);
+  }
+  t += QLatin1String(o.koniec);
+  return t;
 }
 
 ParametryODBC CzytajParametryODBC() {
